The local notification tests exercise only `setLocalNotification` and the full reset. `schedule` and `showNow` have no coverage, nor do message arguments or running with no scheduler installed, so a reminder could lose its category, user info or texts without a test failing. Please cover these: a request passed to `schedule` keeps its fields, gets its trigger from the fire date and is skipped when that date has passed; message arguments reach the recorded request; the calls are harmless without a scheduler. Also check that a refused request leaves pending ones in place and can be scheduled again later.

The header comment of this test file promises checks on when `setLocalNotification` schedules, what it records, and how replacement, scheduler errors and a full reset behave. `MyLocalNotifications` has two more entry points: `schedule`, which takes a complete request and a fire date, and `showNow`, which takes keys and message arguments. Its documented contract also says that nothing happens when no scheduler is installed. None of this is pinned today, so I want to extend the tests to that wider contract and keep the existing checks as they are.

`schedule` matters most, because the caller hands over a request that already carries data. Its contract is that the trigger is set from `fireDate`, while the category, user info and thread identifier belong to the caller. An implementation that rebuilt the request from a few known fields would drop the rest silently. The strongest check is therefore to compare the whole recorded request with an expected one. `MyNotificationRequest` has a defaulted `operator==`, so a single comparison covers the fields, including any that are added to the struct later.

For that comparison to say something about the trigger, the input must not already hold the right value. I give the fixture a small helper that builds a reminder whose trigger is 1 January 2020, a Wednesday, so weekday 4. The test schedules it for 15 March 2021 at 08:30 Rome time and expects `{2021, 3, 15, 8, 30, 0, 2}`, where 2 is Monday because the numbering starts with Sunday as 1. If `schedule` passed the old trigger through, the recorded request would still say 2020 and the comparison would fail. The same test first schedules the reminder one minute before `MyClock::now()` and expects no pending request, since that moment has passed.

Message arguments need a check in both directions. The existing request for "later" is made without any, so I assert that its `bodyArguments` is empty, next to the checks on its keys. A new test then passes "one" and "two" to `setLocalNotification` and to `showNow`, and expects both recorded requests to hold that vector in the same order. With the event at `MyClock::now()` and 0 minutes before, the first request fires exactly now. The existing test already establishes that such a request is kept.

For `showNow` I check the identifier, the title key, the body key and the arguments, but I leave the trigger out deliberately. The contract says only that the notification is shown now. An implementation may reasonably place the trigger at the current instant or just after it, so that a device scheduler does not miss it. Pinning one of these would turn a detail into a requirement.

The case without a scheduler is mainly about not dereferencing an empty slot. The test puts `nullptr` into `MyPlatform`, calls `setLocalNotification`, `schedule`, `showNow` and `resetAllLocalNotifications`, and then looks at the recorder that `SetUp` had installed. Its pending list must be empty and `removeAllDeliveredCalls` must be 0. Those two assertions would also catch a scheduler that had been cached somewhere instead of being read from the platform. Clearing the slot in the body is safe, because `TearDown` sets it to `nullptr` anyway and `SetUp` installs a recorder again for the next test.

The error case stops too early at present. After `failWith` is set and "other" is refused, the only check before the reset is that the message was logged. The recorder leaves its pending list unchanged on a failure, so one request should remain at that point, and I assert a size of 1. I then clear `failWith` and schedule "other" again, which should bring the size to 2. This shows that a refusal is not remembered against the identifier. It also means that the reset that follows has two requests to clear.

I considered putting all of this into the two existing tests, but they already combine several behaviours, and `ASSERT_EQ` on the pending count makes later checks depend on earlier calls. Separate tests for `schedule`, for arguments and for the empty slot each start with a fresh recorder, and a failure names the broken behaviour. The reminder helper lives in the fixture because both the `schedule` test and the empty slot test need a request.

The header comment has to change as well, since it would otherwise describe a narrower scope than the tests have. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. No production code changes. The new expectations follow from the documented contract and from how the recorder stores requests, but the implementation of `schedule` and `showNow` still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Installs a recording scheduler as the platform's local notification scheduler around each test,
- * then checks when `setLocalNotification` schedules, what it records, and how replacement,
- * scheduler errors and a full reset behave.
+ * then checks when `setLocalNotification`, `schedule` and `showNow` reach it, what it records, and
+ * how replacement, scheduler errors, a full reset and an empty scheduler slot behave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CuraviaTestEnvironment.h"
 #include "core/MyClock.h"
@@ -28,6 +31,16 @@
         MyPlatform::setLocalNotifications(nullptr);
         CuraviaTest::TearDown();
     }
+    // A reminder whose trigger is out of date, so a test sees whether scheduling sets it.
+    static MyNotificationRequest staleReminder() {
+        MyNotificationRequest request;
+        request.identifier = "reminder";
+        request.trigger = MyDateComponents{2020, 1, 1, 0, 0, 0, 4};
+        request.categoryIdentifier = "category";
+        request.userInfo["key"] = "value";
+        request.threadIdentifier = "thread";
+        return request;
+    }
     std::shared_ptr<MyRecordingNotificationScheduler> scheduler =
         std::make_shared<MyRecordingNotificationScheduler>();
 };
@@ -48,11 +61,45 @@
     EXPECT_EQ(pending[1].identifier, "later");
     EXPECT_EQ(pending[1].titleKey, "strlocT");
     EXPECT_EQ(pending[1].bodyKey, "strlocB");
+    EXPECT_TRUE(pending[1].bodyArguments.empty());
     // Each request carries a badge of 1 and does not repeat.
     EXPECT_EQ(pending[1].badge, 1);
     EXPECT_FALSE(pending[1].repeats);
     // 14 March 2021 was a Sunday (weekday 1).
     EXPECT_EQ(pending[1].trigger, (MyDateComponents{2021, 3, 14, 10, 58, 0, 1}));
+}
+
+TEST_F(MyLocalNotificationsTest, ScheduleSetsTheTriggerAndKeepsTheOtherFields) {
+    MyLocalNotifications::schedule(staleReminder(), MyClock::now() - std::chrono::minutes(1));
+    EXPECT_TRUE(scheduler->pendingRequests().empty());
+
+    MyLocalNotifications::schedule(staleReminder(), romeTime(2021, 3, 15, 8, 30));
+    MyNotificationRequest expected = staleReminder();
+    expected.trigger = MyDateComponents{2021, 3, 15, 8, 30, 0, 2};  // a Monday
+    EXPECT_EQ(scheduler->pendingRequests(), std::vector<MyNotificationRequest>{expected});
+}
+
+TEST_F(MyLocalNotificationsTest, MessageArgumentsReachTheRequest) {
+    const std::vector<std::string> arguments{"one", "two"};
+    MyLocalNotifications::setLocalNotification(MyClock::now(), 0, "t", "b", "event", arguments);
+    MyLocalNotifications::showNow("nowT", "nowB", "now", arguments);
+    const auto pending = scheduler->pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].bodyArguments, arguments);
+    EXPECT_EQ(pending[1].identifier, "now");
+    EXPECT_EQ(pending[1].titleKey, "nowT");
+    EXPECT_EQ(pending[1].bodyKey, "nowB");
+    EXPECT_EQ(pending[1].bodyArguments, arguments);
+}
+
+TEST_F(MyLocalNotificationsTest, DoesNothingWithoutAScheduler) {
+    MyPlatform::setLocalNotifications(nullptr);
+    MyLocalNotifications::setLocalNotification(MyClock::now(), 0, "t", "b", "id");
+    MyLocalNotifications::schedule(staleReminder(), romeTime(2021, 3, 15, 8, 30));
+    MyLocalNotifications::showNow("t", "b", "now", {});
+    MyLocalNotifications::resetAllLocalNotifications();
+    EXPECT_TRUE(scheduler->pendingRequests().empty());
+    EXPECT_EQ(scheduler->removeAllDeliveredCalls, 0);
 }
 
 TEST_F(MyLocalNotificationsTest, SameIdentifierReplacesAndErrorsAreLogged) {
@@ -67,6 +114,11 @@
     scheduler->failWith = MyError{"scheduler", 1, "Notifications are not allowed"};
     MyLocalNotifications::setLocalNotification(romeTime(2021, 3, 14, 13, 0), 2, "t", "b", "other");
     EXPECT_TRUE(logged("Notifications are not allowed"));
+    // The refusal leaves the pending request alone, and "other" is recorded once it is accepted.
+    EXPECT_EQ(scheduler->pendingRequests().size(), 1u);
+    scheduler->failWith.reset();
+    MyLocalNotifications::setLocalNotification(romeTime(2021, 3, 14, 13, 0), 2, "t", "b", "other");
+    EXPECT_EQ(scheduler->pendingRequests().size(), 2u);
 
     MyLocalNotifications::resetAllLocalNotifications();
     EXPECT_TRUE(scheduler->pendingRequests().empty());
